The tab control benchmarks time selecting another tab within one object's vector of 100 elements, but not moving the whole form to another object. That move is what a user does when paging through records. It replaces all the tab captions and the contents of the edits, so it is probably the more expensive operation, and a slowdown there would go unnoticed today.

Please have the benchmarks also time connecting the tab control form to another object's vector. Include a Qt counterpart with the same amount of data to compare against. The existing tab benchmarks should keep their names and keep measuring what they measure now.

`BM_SwitchTabOf100Elements` connects its form once, to `data.objects[0]`, and the comment there says that this is done so that only tab switching is timed. That is right for its purpose, but it means that no tab control benchmark pays for a connect inside its loop. Its Qt counterpart, `BM_QTabBarAndMapperRow`, has the same limit, because its model holds only record 0's values.

The missing case is an ordinary one. A form with a tab control over a vector is shown for one object, and the user then pages to the next. `TQelTabControl::ConnectFL` then has to resolve the path again, bring the tabs in line with another vector and connect the controls on the selected tab. Selecting a tab probably skips most of the caption work, so the existing figures say little about this path.

The fixture already has what is needed. `data.objects` is an array, and the page benchmark in the same file probably alternates between its two entries already. I therefore need no new schema and no new data, only a loop that connects the tab form to the two objects in turn.

The first decision is how to get the same form into two benchmarks. I could copy the setup, but then the copies could drift apart and the connect and switch figures would describe different forms. Instead the setup becomes a function, `addElementTabs`, which takes the `TForm` and returns the tab control. Its body is the present setup code, from `form.SetBounds(0, 0, 800, 400)` to the loop that calls `addEdit`, and both benchmarks call it.

I prefer a plain function to a class derived from `TForm`. The file already builds controls with a free helper, `addEdit`, and a function lets each benchmark keep declaring `data` before `form`. That order matters: the form is destroyed first, while the database its controls are bound to still exists. Hiding both in one fixture object would make this harder to see.

The Qt side gets the same treatment with `fillMapperWindow`, which receives the model, the window and the mapper by reference and returns the `QTabBar`. The three objects stay local to the benchmark and are declared in the order model, window, mapper, as now. The mapper therefore still goes away before the widgets and the model it refers to.

The Qt counterpart also needs a way to move to another object. Giving each object a model of its own looks natural, but `QDataWidgetMapper::setModel` clears the mappings when the model changes, so each iteration would also have to map the six edits again. That would burden Qt with work that an application can easily avoid. One model holding the elements of both objects one after the other avoids it, and moving to the other object is then just another row for the mapper.

The helper fills as many rows as the model it is given has, and it derives the record and the element from the row. The present code fills row 37, column 2 with `value(0, 37, 2)`. The new code computes `37 / kElements`, which is 0, and `37 % kElements`, which is 37, so the text is the same. Row 137 exists only in a model for two records, where it gets `value(1, 37, 2)`. `BM_QTabBarAndMapperRow` still creates its model with `kElements` rows, so it keeps its data and its loop.

For the tab bar I have to choose between removing and adding all the tabs and rewriting their texts. Both objects have 100 elements in this benchmark, so an application could keep the tabs and call `setTabText` on each. That is probably the cheapest thing Qt can do here. I choose it because a baseline should not be made slow on purpose, and a Qel figure close to it then means something. The Qel control may well rebuild its tabs, since `refresh_tabs` is documented as doing so, and that difference belongs in the comparison.

The first iteration needs care. If the loop started on an unconnected form, that iteration would build tabs on an empty control, while every later one would replace existing tabs. So I connect to `objects[0]` before the loop and start with `record = 1`. The Qt version does the same by setting the mapper to row 0 first. Every timed iteration then moves from one object to the other.

On the Qt side, the first iteration has `record` 1, so `first` is 100. Tab 0 takes its text from `model.item(100, 0)`, tab 99 from `model.item(199, 0)`, and the mapper goes to row 100 plus the bar's current index, which is 0 because no other tab is ever selected. The next iteration has `first` equal to 0 and goes back to rows 0 to 99. The largest row used is 199, the last one in a model of `2 * kElements` rows.

On the Qel side I never select a tab either. Whether `ConnectFL` keeps the selected tab or goes to the first one still has to be checked. The figures do not depend on it as long as the first connect leaves the first tab selected, which is likely. I read `get_VectorIndex()` back in the loop, as the switching benchmark does, and also pass on the connect result, so that the outcome of each iteration is used.

Both new benchmarks report `kElements` items per iteration, so their throughput can be read as elements shown per second and compared directly. The existing pair reports no items, and I leave it that way, because selecting a tab moves to one element and not to a hundred. Two comments also need to follow: the opening description of the file has to mention the third comparison, and the comment on the element constants calls them data for the tab-switch benchmarks, which would be too narrow.

There is no assertion to write for a timing, but a few things are worth checking by running it. The two existing tab benchmarks should still appear under their present names. The two new ones should appear beside them, and their item rates should be 100 times their iteration rates. In a debugger, the first edit should change its text on each pass of the new Qel loop. If it does not, the path has not been resolved and the benchmark is timing an empty connect.

@@ -2,7 +2,9 @@
 // sub-object with a nested panel inside, against QDataWidgetMapper mapping the same 500
 // QLineEdits on the pages of a QTabWidget; and selecting another tab of a tab control over a
 // vector of 100 elements (goal: well under one frame, 16 ms), against QDataWidgetMapper moving
-// to another row beside a QTabBar.
+// to another row beside a QTabBar; and connecting that tab control to another object, whose
+// vector has 100 elements of its own, against rewriting the tab texts of the QTabBar and moving
+// the mapper to the other object's rows.
 #include "binding/methods.h"
 #include "controls/QelEdit.h"
 #include "controls/QelPageControl.h"
@@ -23,7 +25,7 @@
 // 20 pages × 25 edits give the 500 edits connected per iteration.
 constexpr int kPages = 20;
 constexpr int kPerPage = 25;
-// 100 vector elements with 6 fields each, for the tab-switch benchmarks.
+// 100 vector elements with 6 fields each, for the tab control benchmarks.
 constexpr int kElements = 100;
 constexpr int kElementFields = 6;
 
@@ -163,11 +165,10 @@
 }
 BENCHMARK(BM_QDataWidgetMapperOnPages)->Unit(benchmark::kMicrosecond);
 
-// The tab control is bound to the Posten vector, and the panel inside it has edits F0 to F5.
-void BM_SwitchTabOf100Elements(benchmark::State& state)
-{
-    TPanelBenchDb data;
-    TForm form(nullptr);
+// Puts a tab control bound to the Posten vector on the form, and in it a panel with edits F0 to
+// F5. The controls are left unconnected; the caller connects the form.
+TQelTabControl* addElementTabs(TForm& form)
+{
     form.SetBounds(0, 0, 800, 400);
     auto* tabs = new TQelTabControl(&form);
     tabs->SetParent(&form);
@@ -178,6 +179,36 @@
     panel->SetAlign(alClient);
     for (int f = 0; f < kElementFields; ++f)
         addEdit(form, panel, "F" + std::to_string(f), 4 + 24 * f);
+    return tabs;
+}
+
+// Moves the form to the other Akte object, as paging through records does: the tabs change to the
+// other object's 100 elements, and the six edits show the selected one.
+void BM_ConnectTabsOf100Elements(benchmark::State& state)
+{
+    TPanelBenchDb data;
+    TForm form(nullptr);
+    auto* tabs = addElementTabs(form);
+    // Connected to record 0 before the loop, so the first iteration replaces 100 tabs like every
+    // later one, instead of filling an empty control.
+    TQelCommonMethods::ConnectSubControls(&form, data.objects[0]->FieldList(), false);
+    int record = 1;
+    for (auto _ : state) {
+        const int connected
+            = TQelCommonMethods::ConnectSubControls(&form, data.objects[record]->FieldList(), false);
+        benchmark::DoNotOptimize(connected);
+        benchmark::DoNotOptimize(tabs->get_VectorIndex());
+        record ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_ConnectTabsOf100Elements)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchTabOf100Elements(benchmark::State& state)
+{
+    TPanelBenchDb data;
+    TForm form(nullptr);
+    auto* tabs = addElementTabs(form);
     // Connected once before the loop, so only tab switching is timed.
     TQelCommonMethods::ConnectSubControls(&form, data.objects[0]->FieldList(), false);
     int tab = 0;
@@ -192,27 +223,59 @@
 }
 BENCHMARK(BM_SwitchTabOf100Elements)->Unit(benchmark::kMicrosecond);
 
-void BM_QTabBarAndMapperRow(benchmark::State& state)
-{
-    // 100 rows × 6 columns with record 0's values, the same text as the elements of objects[0].
-    QStandardItemModel model(kElements, kElementFields);
-    for (int r = 0; r < kElements; ++r)
+// The Qt counterpart of addElementTabs: fills the model, puts a tab bar with record 0's 100 tabs
+// and six edits on the window, and maps the edits to the model's columns.
+QTabBar* fillMapperWindow(QStandardItemModel& model, QWidget& window, QDataWidgetMapper& mapper)
+{
+    // 100 rows per record, one record after the other, with the same text as the elements of
+    // objects[0] and objects[1]; for example, row 137 holds element 37 of record 1.
+    for (int r = 0; r < model.rowCount(); ++r)
         for (int c = 0; c < kElementFields; ++c)
-            model.setItem(r, c, new QStandardItem(QString::fromStdString(value(0, r, c))));
-    QWidget window;
+            model.setItem(r, c,
+                new QStandardItem(QString::fromStdString(value(r / kElements, r % kElements, c))));
     auto* layout = new QVBoxLayout(&window);
     auto* bar = new QTabBar(&window);
     layout->addWidget(bar);
     // Tab captions come from column 0, which matches the Posten format naming F0.
     for (int r = 0; r < kElements; ++r)
         bar->addTab(model.item(r, 0)->text());
-    QDataWidgetMapper mapper;
     mapper.setModel(&model);
     for (int c = 0; c < kElementFields; ++c) {
         auto* e = new QLineEdit(&window);
         layout->addWidget(e);
         mapper.addMapping(e, c);
     }
+    return bar;
+}
+
+void BM_QTabBarAndMapperRecord(benchmark::State& state)
+{
+    // Both records share one model, since another model would clear the mapper's mappings.
+    QStandardItemModel model(2 * kElements, kElementFields);
+    QWidget window;
+    QDataWidgetMapper mapper;
+    auto* bar = fillMapperWindow(model, window, mapper);
+    mapper.setCurrentIndex(0);
+    int record = 1;
+    for (auto _ : state) {
+        const int first = record * kElements;
+        // Both records have 100 elements, so the tabs stay and only their texts change.
+        for (int e = 0; e < kElements; ++e)
+            bar->setTabText(e, model.item(first + e, 0)->text());
+        mapper.setCurrentIndex(first + bar->currentIndex());
+        record ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_QTabBarAndMapperRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_QTabBarAndMapperRow(benchmark::State& state)
+{
+    // Record 0's rows only, as the Qel side stays on objects[0].
+    QStandardItemModel model(kElements, kElementFields);
+    QWidget window;
+    QDataWidgetMapper mapper;
+    auto* bar = fillMapperWindow(model, window, mapper);
     int tab = 0;
     for (auto _ : state) {
         tab = (tab + 37) % kElements;
